Make `build_uuid_fields` interruptible on long input. Today it allocates the fields, packs every value and names the list inside a single protected region, so the host lock is held throughout and Ctrl-C is not noticed until the last element is done. It should pack its values outside R and check for an interrupt at the package's usual interval. An interrupted call should end early and keep none of its fields. The completed list must stay the same. The list should also be put together in one place for both routes, since each now has its own copy of that code.

`build_uuid_fields` does all of its work inside one `call_protected` region. It allocates the list, allocates three `REALSXP` fields, runs the loop that packs each value, creates the names and unprotects. Only the allocations and the naming need R. The packing loop reads a native `std::vector` and writes doubles through plain pointers, yet its length depends on the caller's input.

This has two consequences. `call_protected` runs its region under the host lock, so the lock stays held for the whole fill. Nothing in the loop asks whether the user wants to stop, so an interrupt waits until the function has finished. The shared rule for long vectors in this code is a walk of `kChunk` elements at a time with an `InterruptPoll`, and this loop is an exception to it.

Calling `poll_interrupt` from inside the existing region would be the smallest change, but it is the wrong one. The lock would still be held for the whole loop, and the poll is documented as running outside any region. The fill itself has to leave the region, and then the fields need something other than R's protect stack to keep them alive, because the protection ends with the region that made it.

`HeldVector` serves exactly that purpose, and `uuid_fields_of` already relies on it. It preserves the vector when it is constructed and releases it in its destructor, or earlier through `hand_over`. I therefore allocate three of them as `held`, fetch their data pointers in one short region, and fill them without entering R. The pointers stay valid because the vectors are preserved and R does not move its objects. I keep the name `fields` for the pointers, so the assignments in the loop read as they do now.

The loop becomes two nested loops. The outer one advances `first` by `kChunk`, and `count` is the smaller of `kChunk` and what remains. The inner one runs `i` from `first` to `first + count`. After each chunk, `poll.done(count)` adds to the tally, and the poll checks for an interrupt once 65536 more elements are done. If it finds one, it throws `RJump`. Unwinding then destroys `held`, which releases the three fields, so an abandoned call leaves nothing preserved. Since `i` is now a `std::size_t`, the separate `at` index has no purpose and goes away.

Once both functions hold their fields in `HeldVector`s, their endings are the same job: build a list of three, attach the names, store the fields and release them. The code at the end of `uuid_fields_of` already does this with the right ordering. It attaches the blank names vector to the protected list before `Rf_mkCharCE` allocates, and it lets go of the fields only after the list holds them. I move it unchanged into `hand_over_record`, beside `kFieldNames`, and both functions return its result. Writing it a second time would leave two places where a mistake in protection could creep in. `hand_over_list` in the held-vector header is close, but its list has no names and comes back unprotected, so naming it afterwards would mean allocating while nothing protects it.

The values do not change. Take one element with the text form 00000000-0001-0000-0000-000200000003. The present loop stores 1 in `hi`, 2 in `mid` and 3 in `lo`, and the new loop stores the same, because `pack_uuid_doubles` and the three assignments stay as they are. If `missing` has a nonzero entry at that position, both versions write `NA_REAL` to all three fields and never look at the value.

The difference shows with 200000 values. The present code packs all of them in one region and checks nothing along the way. The new code goes through 391 chunks, the last of which has 320 elements, and checks for an interrupt three times, after 65536, 131072 and 196608 elements. The lock is taken for the allocations, the pointer fetch, those checks and the final assembly, and it is free while elements are being packed.

Empty input needs no special case. With `size` equal to 0, the fields are allocated with length 0, the outer loop does not run, and the result is still a list of three empty double vectors named `hi`, `mid` and `lo`. A `missing` vector that is longer than `values` also behaves as before, since only the first `size` entries are read.

The result still comes back unprotected, so a caller has the same duty as today. What is new for a caller is that the function can now end through `RJump` in the middle of a fill. The frame that runs a routine already handles that exception, because any allocation in a region can raise it. If some caller enters this function from inside a region of its own, the nested lock is re-entrant and the exception is carried through, but that caller would keep the lock during the fill. Whether such a caller exists still has to be checked.

A test should pin down the unchanged result across chunk borders, with lengths such as 0, 1, 512, 513 and 65537, a missing element on each side of a border, and the names in order. Running it under `gctorture` would exercise the release and hand-over order for both functions. A further check should raise an interrupt during a long fill and confirm that the call ends before the list is returned.

@@ -9,6 +9,7 @@
 
 #include "host/held_vector.h"
 #include "host/protect.h"
+#include "host/walk.h"
 #include "uuid/packed.h"
 
 namespace morvi::host {
@@ -17,40 +18,55 @@
 // In the order of the packed doubles. A record is read back by position, so this order and the
 // packing must change together.
 constexpr const char* kFieldNames[3] = {"hi", "mid", "lo"};
+
+// The named list of the three filled fields, each handed over. It comes back unprotected: nothing
+// may allocate between this and the routine's return.
+SEXP hand_over_record(HeldVector (&fields)[3]) {
+  SEXP result = R_NilValue;
+  call_protected([&] {
+    result = Rf_protect(Rf_allocVector(VECSXP, 3));
+    SEXP names = Rf_allocVector(STRSXP, 3);
+    // Attached while still blank: the protected list then keeps the names alive while Rf_mkCharCE
+    // allocates.
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    for (int f = 0; f < 3; ++f) {
+      SET_VECTOR_ELT(result, f, fields[f].get());
+      SET_STRING_ELT(names, f, Rf_mkCharCE(kFieldNames[f], CE_UTF8));
+    }
+    Rf_unprotect(1);
+  });
+  // The list holds the fields now, so they can be released.
+  for (HeldVector& field : fields) field.hand_over();
+  return result;
+}
 }  // namespace
 
 // `missing`, when given, runs parallel to `values` and must be at least as long; a nonzero entry
-// makes the element NA whatever its value holds. The result comes back unprotected.
+// makes the element NA whatever its value holds. The fields are filled outside any region, and an
+// interrupt ends the call between two chunks. The result comes back unprotected.
 SEXP build_uuid_fields(const std::vector<UuidBytes>& values, const std::vector<std::uint8_t>* missing) {
-  SEXP result = R_NilValue;
-  const auto count = static_cast<R_xlen_t>(values.size());
+  const std::size_t size = values.size();
+  HeldVector held[3] = {{REALSXP, size}, {REALSXP, size}, {REALSXP, size}};
+  double* fields[3] = {};
   call_protected([&] {
-    result = Rf_protect(Rf_allocVector(VECSXP, 3));
-    double* fields[3];
-    for (int f = 0; f < 3; ++f) {
-      SEXP field = Rf_allocVector(REALSXP, count);
-      // The new field is unprotected until it is stored here in the protected list, so no
-      // allocation may come between the two lines.
-      SET_VECTOR_ELT(result, f, field);
-      fields[f] = REAL(field);
-    }
-    for (R_xlen_t i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (missing != nullptr && (*missing)[at]) {
+    for (int f = 0; f < 3; ++f) fields[f] = REAL(held[f].get());
+  });
+  InterruptPoll poll;
+  for (std::size_t first = 0; first < size; first += kChunk) {
+    const std::size_t count = size - first < kChunk ? size - first : kChunk;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (missing != nullptr && (*missing)[i]) {
         fields[0][i] = fields[1][i] = fields[2][i] = NA_REAL;
         continue;
       }
-      const auto packed = pack_uuid_doubles(values[at]);
+      const auto packed = pack_uuid_doubles(values[i]);
       fields[0][i] = packed[0];
       fields[1][i] = packed[1];
       fields[2][i] = packed[2];
     }
-    SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
-    for (int f = 0; f < 3; ++f) SET_STRING_ELT(names, f, Rf_mkCharCE(kFieldNames[f], CE_UTF8));
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    Rf_unprotect(2);
-  });
-  return result;
+    poll.done(count);
+  }
+  return hand_over_record(held);
 }
 
 // The fields are allocated at their final length and filled chunk by chunk as
@@ -82,22 +98,7 @@
       }
     }
   });
-  SEXP result = R_NilValue;
-  call_protected([&] {
-    result = Rf_protect(Rf_allocVector(VECSXP, 3));
-    SEXP names = Rf_allocVector(STRSXP, 3);
-    // Attached while still blank: the protected list then keeps the names alive while Rf_mkCharCE
-    // allocates.
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    for (int f = 0; f < 3; ++f) {
-      SET_VECTOR_ELT(result, f, fields[f].get());
-      SET_STRING_ELT(names, f, Rf_mkCharCE(kFieldNames[f], CE_UTF8));
-    }
-    Rf_unprotect(1);
-  });
-  // The list holds the fields now; nothing allocates before the routine returns.
-  for (HeldVector& field : fields) field.hand_over();
-  return result;
+  return hand_over_record(fields);
 }
 
 }  // namespace morvi::host
